The ROM file tests are careless with the host they run on. The default-folder test changes HOME and leaves it changed for whatever runs next in the same process, and a failed size check there also leaves XDG_DATA_HOME altered. The temporary root is named after the process id, so files left by an interrupted run can reach a later test that gets the same path. Both variables should end as they were found, even after a failure, and each test should start with empty folders. Please also cover an unset XDG_DATA_HOME.

The default-folder test works by changing the process environment, because `romfiles_default_folders` takes only the program folder as an argument and finds the user's folder through XDG_DATA_HOME and HOME. Such a test owes the rest of the binary a clean exit. The present code pays that debt only in part.

The first fault is plain. The test copies XDG_DATA_HOME into `keep` and puts it back on its last two lines, but it also calls `setenv("HOME", "/home/primo", 1)` and never saves or restores HOME. This happens on every successful run. From then on, any code in the process that looks up the home directory gets a folder that probably does not exist on the machine.

The second fault shows only when something else is already wrong. The two `ASSERT_EQ` checks on `folders.size()` return from the test body when they fail, and the restoring lines stand after both of them. A wrong size therefore leaves XDG_DATA_HOME at "/data/home" or "relative/ignored", and one honest failure can drag unrelated tests along with it.

This matters beyond the one test, because the printer module's default folder is also $XDG_DATA_HOME/brevan, or ~/.local/share/brevan without that variable. A later test that relies on that default would look under /home/primo. Whether any test does so today still has to be checked, but the result of a test should not depend on which test ran before it.

A concrete run shows the difference. Suppose HOME is "/srv/build" and XDG_DATA_HOME is not set. Under the present lines `saved` is null, `keep` is empty, and the end of the test calls `unsetenv("XDG_DATA_HOME")`, which is right, while HOME stays "/home/primo". Under the new lines XDG_DATA_HOME is again absent and HOME is again "/srv/build".

The smallest repair would be a second pair of variables for HOME beside `saved` and `keep`. I reject it because it leaves the early return from `ASSERT_EQ` unsolved. Turning the assertions into expectations is no better, since the next line would then index a vector that may be too short. Restoring in a destructor covers the normal end and the early return alike, so I write a small class, `saved_variable`, that remembers one variable when it is constructed and puts it back when it is destroyed.

The class has to keep two cases apart: a variable that is set, and one that is absent. A `std::optional<std::string>` says exactly that, so the destructor calls either `setenv` with the old value or `unsetenv`. The value must be a copy, for the reason the present comment gives: `setenv` may overwrite the storage a `getenv` result points to. I carry that comment over to the constructor, where the copy is now made. Copying the object is deleted, because two owners would restore the same variable twice.

I put two of these objects into a `RomFolders` fixture, one for each variable. GoogleTest builds a new fixture object for each test and destroys it afterwards, also when an assertion has cut the body short. The suite keeps its name, and so does the existing test, so a filter that selects it still works.

With the restoring out of the way, I split the two scenarios that share one body. A failure in the absolute XDG_DATA_HOME case then no longer hides the relative case. Both halves keep their checks as they stand: two folders in the order /data/home/brevan/roms, /opt/brevan/roms, and one folder, /home/primo/.local/share/brevan/roms, for a relative value with a null program folder.

The split also makes room for a case that has no check in this test, XDG_DATA_HOME not being set at all. That is the ordinary state of many systems, and the function's documented default for it is ~/.local/share/brevan/roms. With HOME at "/home/primo" and the program folder "/opt/brevan", I expect two folders, the one under HOME first and /opt/brevan/roms second.

The temporary root has a weakness of the same family. Its name is built from the process id and a counter, and the comment concludes that leftovers never feed another test. That holds within one run and between concurrent runs, but process ids are reused. A run that is killed probably never reaches its clean-up, and `fs::create_directories` is content with a directory that already exists, whatever it holds.

Take a killed process 4242 that leaves a c64.rom of 16384 bytes in the "first" folder of brevan_romfiles_4242_3. A later process 4242 reaches the same path on its fourth test. Today `SetUp` accepts the old folder, and a load that should find nothing takes one file. With the new lines the root is removed before the two folders are created, so the same load finds nothing. I use the throwing form of `fs::remove_all` here, because old files that cannot be removed should fail the test visibly rather than take part in it. A root that does not exist is no error for that call, so the usual first use is unaffected.

I move the clearing and creating into `prepare_folders`, which `SetUp` calls once `root` is known. Calling `SetUp` a second time from a test would prove nothing, because the counter would give it another path. With the step on its own, a test can put files into the current root, prepare it again, and see that both folders are empty.

The tests should pin down the two guarantees directly. For the environment, a test on a variable of its own checks that an absent variable is absent again after the guard's scope, and that one set to "before" reads "before" again after being overwritten. For the root, the test plants a c64.rom of the right size and an a64.rom of 100 bytes, so that a leftover would show either in the count or among the refusals. After `prepare_folders` it expects a count of 0 and both report texts empty.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 namespace {
 
 
+// Remembers an environment variable and puts it back, or removes it again, when the object goes:
+// also when a failed ASSERT leaves the test early.
+class saved_variable {
+public:
+    explicit saved_variable(const char* name) : name_(name)
+    {
+        // The value is copied because setenv may overwrite the storage a getenv result points to.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~saved_variable()
+    {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    saved_variable(const saved_variable&) = delete;
+    saved_variable& operator=(const saved_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;   // empty: the variable was not set
+};
+
+// The default folders follow these two variables, so every test of them may set both freely.
+class RomFolders : public ::testing::Test {
+protected:
+    saved_variable data_home{"XDG_DATA_HOME"};
+    saved_variable home{"HOME"};
+};
+
 // Each test gets its own pair of folders, "first" and "second", under a fresh temporary root, with
 // the A64 model selected before the test body runs; TearDown undoes the loading so the next test
 // starts from the built-in firmware again.
@@ -34,9 +64,17 @@
     {
         test_machine_select(MODEL_A64);
         // The counter and the process id together give each test in this run, and each concurrent
-        // run, a root of its own, so leftovers from one test never feed another's romfiles_load.
+        // run, a root of its own. Process ids are reused, though, so prepare_folders also clears
+        // what an interrupted run may have left at the same path.
         static int serial = 0;
         root = fs::temp_directory_path() / ("brevan_romfiles_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
+        prepare_folders();
+    }
+    // Makes both folders anew and empty; old files that cannot be removed fail the test by the
+    // exception instead of feeding its romfiles_load.
+    void prepare_folders()
+    {
+        fs::remove_all(root);
         fs::create_directories(root / "first");
         fs::create_directories(root / "second");
     }
@@ -87,29 +125,57 @@
     fs::path root;
 };
 
-// An absolute XDG_DATA_HOME puts "<it>/brevan/roms" ahead of "<program folder>/roms"; a relative
-// one is ignored in favour of HOME/.local/share, and a null program folder leaves just the user
-// folder.
-TEST(RomFolders, UserDataFolderComesBeforeTheProgramFolder)
-{
-    // The value is copied into `keep` because setenv may overwrite the storage a getenv result
-    // points to.
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string keep = saved ? saved : "";
+// A variable that was absent is absent again after the guard, and one that was set has its old
+// value back.
+TEST(SavedVariable, PutsBackTheAbsenceOrTheOldValue)
+{
+    const char* name = "BREVAN_ROMFILES_TEST";
+    unsetenv(name);
+    {
+        const saved_variable guard(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+
+    setenv(name, "before", 1);
+    {
+        const saved_variable guard(name);
+        setenv(name, "a longer value than the old one", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
+// An absolute XDG_DATA_HOME puts "<it>/brevan/roms" ahead of "<program folder>/roms".
+TEST_F(RomFolders, UserDataFolderComesBeforeTheProgramFolder)
+{
     setenv("XDG_DATA_HOME", "/data/home", 1);
     auto folders = romfiles_default_folders("/opt/brevan");
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0], fs::path("/data/home/brevan/roms"));
     EXPECT_EQ(folders[1], fs::path("/opt/brevan/roms"));
-
+}
+
+// A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share, and a null program folder
+// leaves just the user folder.
+TEST_F(RomFolders, RelativeDataHomeFallsBackToHome)
+{
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     setenv("HOME", "/home/primo", 1);
-    folders = romfiles_default_folders(nullptr);
+    auto folders = romfiles_default_folders(nullptr);
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0], fs::path("/home/primo/.local/share/brevan/roms"));
-
-    if (saved) setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+}
+
+// Without XDG_DATA_HOME the folder under HOME is used, still ahead of the program's.
+TEST_F(RomFolders, UnsetDataHomeFallsBackToHome)
+{
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", "/home/primo", 1);
+    auto folders = romfiles_default_folders("/opt/brevan");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0], fs::path("/home/primo/.local/share/brevan/roms"));
+    EXPECT_EQ(folders[1], fs::path("/opt/brevan/roms"));
 }
 
 // A single 16384-byte a64.rom is counted once, yet it serves A32, A48 and A64, while C64 stays on
@@ -237,4 +303,19 @@
     EXPECT_EQ(romfiles_model_source(MODEL_A64), "Primo A64: beépített firmware");
 }
 
+// Files already standing in the root, as an interrupted run leaves them, are gone once the folders
+// are prepared: one would be taken and the other refused if they were still there.
+TEST_F(RomFiles, LeftoverFilesAreClearedWhenTheFoldersArePrepared)
+{
+    make("first", "c64.rom", 16384, {0xC1});
+    make("second", "a64.rom", 100, {0xA1});
+    prepare_folders();
+    EXPECT_TRUE(fs::is_empty(root / "first"));
+    EXPECT_TRUE(fs::is_empty(root / "second"));
+    romfiles_report report;
+    EXPECT_EQ(romfiles_load(folders(), &report), 0);
+    EXPECT_EQ(report.used, "");
+    EXPECT_EQ(report.refused, "");
+}
+
 }  // namespace
